orvek-gallery saves a picture of every screen, and the fixed "now" makes those pictures repeatable, but the tool cannot tell whether a screen has changed since an earlier run. Someone has to look through the PNG files by eye, so small layout slips pass unnoticed. Add `--compare DIR` to check each saved picture against the one of the same name in DIR, with an optional `--tolerance N` for small colour differences. Report changed, new and missing pictures, show where a picture changed, and let the exit code tell. Runs without `--compare` should save and report pictures as today.

`GalleryContext::Shot` grabs the widget, saves the picture as a PNG and prints its path and size. The only thing that counts as a failure there is a null picture or a failed save. A screen whose list has lost a column still saves perfectly well, so the run prints the usual line and this step adds nothing to `failures`. At the end of `main`, `ctx.failures` is what turns `rc` into 1, so the exit code says that pictures were written and nothing about what is in them.

The comment at the top says that "now" is fixed so that pictures of a day are repeatable. That is the property a comparison needs, and the tool makes no use of it. What is missing is a second folder to hold against the first one. I add `--compare DIR`, where DIR is simply the output folder of an earlier run that somebody has accepted. There is no new format and no index file, and accepting a new look means copying PNG files.

The natural place for the check is `Shot`, directly after the line on stdout. The alternative is a separate pass over the output folder at the end, but that folder can still hold pictures from earlier runs, and such a pass would treat them as fresh. Checking in `Shot` ties the comparison to pictures that this run really wrote. It also puts the finding next to the picture it belongs to.

The state cannot go into `GalleryContext`, because that class is declared in a header which the screen files share, and nothing there needs to know about comparing. A file-local `g_comparison` beside `g_context` does the job. An empty `dir` means that the option was not given, and both call sites test that first. A run without the option therefore saves the same files, prints the same lines and reaches the same exit code. The one thing such a user can notice is the longer usage text.

I read both pictures from their files and do not compare the grabbed `QImage` with the loaded reference. A grabbed image may carry a different pixel format from one that has been through the PNG encoder, and translucent pixels could then round differently. Reading the new picture back puts both sides through the same path. Both are converted to `Format_ARGB32` before the loop, so one `QRgb` per pixel is a safe reading of each line.

The measure for one pixel is the largest difference among its red, green, blue and alpha values, and a pixel counts as changed when that exceeds the tolerance. The default of 0 demands identical pictures. A tolerance helps when text smoothing differs slightly between two machines, which is probably the commonest harmless cause. I print the largest difference in the picture with the count, because that number tells the user whether a tolerance would be sensible at all.

Take a 480x640 picture `main` in which one pixel at 10,20 goes from (255, 255, 255) to (250, 255, 255). Today `Shot` prints the path and `480x640`, and `failures` stays as it was. With `--compare` and no tolerance the distance is 5, which is greater than 0, so stderr gets one changed pixel, largest difference 5, within 1x1 at 10,20, and the run ends with 1. With `--tolerance 5` the test 5 <= 5 holds, the pixel counts as equal and the picture passes.

A count and a rectangle are still hard to picture, so a changed picture also gets an image under `diff` in the output folder. It shows the reference in pale grey with the changed pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and red stands out against all of it. I use a subfolder because the output folder may serve as the next reference. The scan for missing pictures looks at files directly in DIR only, so the marked images never pass for references.

An old marked image must not survive a picture that matches again, or the user would chase a difference that is gone. `CompareShot` therefore removes the old one before it looks for the reference. When the sizes differ there is no sensible pixel by pixel answer, so both sizes are reported and no marked image is written. That is what happens when `--screen` does not match the one used for the references. A reference that exists but does not load counts as changed too, since passing over it would hide a broken file.

There are two ways for a picture to lack a counterpart. A new screen has no reference, which is seen at once in `CompareShot`. A screen that has disappeared leaves a reference that nothing in this run matches, and that can only be known when the screens are done, so `FinishComparison` lists DIR after the loop. With `--only` most references have no picture by intention, so that listing is skipped whenever `only` is not empty. Both cases make the exit code 1, because a reference set that does not fit the program needs attention either way.

A picture that could not be saved returns from `Shot` before the comparison. In a full run its reference then also appears as having no picture. That is a second line about the same trouble, but it is true, and `rc` is 1 already through `ctx.failures`. I prefer that to extra bookkeeping for a rare case.

The dangerous mistake is to name the same folder twice. With `--out shots --compare shots`, `Shot` would overwrite each reference and then compare the new picture with itself, so the run would pass and the references would be lost. `fs::equivalent` catches this also when the two paths are spelled differently, and the run stops before the application starts. The `diff` folder needs the same protection, because `CompareShot` deletes files in it. A DIR that is not a folder is refused at the same point, since otherwise every picture would be reported as new.

On the command line I keep to the existing style, where a branch that does not match falls through to `Usage`. An empty value for `--compare` ends there, so an unset shell variable cannot quietly switch the check off. A tolerance that is not a whole number from 0 to 255 ends there as well. A tolerance above 0 without `--compare` also gets the usage text, as it would have no effect. All findings and the closing summary go to stderr, so stdout remains a plain list of pictures for any script that reads it.

A test should first make a reference folder and then run again into another folder with `--compare`, expecting exit code 0 and no `diff` folder. Then it should alter one pixel of a reference, delete a second reference and add a PNG with an invented name, and expect one finding for each and exit code 1. The same folder for both options should be refused with the references untouched. What still has to be checked is whether every screen is stable from run to run: one caught in the middle of some progress may probably differ, and a tolerance would not cure that.

@@ -1,12 +1,20 @@
 // orvek-gallery --screen WxH --out DIR [--only NAME] [--install DIR]
+//               [--compare DIR [--tolerance N]]
 // Lays out a throw-away install folder (the shipped history and skins, a first start's
 // settings, whatever the fixtures add), opens every screen on it, saves each as
 // DIR/<name>.png and closes it again. Runs on Qt's offscreen platform unless a platform is
 // chosen. "Now" is fixed (ORVEK_NOW, else 2009-10-19 10:00) so pictures of a day are
 // repeatable.
+// --compare holds every picture against the one of the same name in another folder, the
+// output of an earlier run. Changed pictures, pictures without a reference and (without
+// --only) references without a picture are reported on stderr and make the exit code 1. A
+// changed picture of the same size is also saved as OUT/diff/<name>.png with the changed
+// pixels in red. --tolerance is the difference of a colour channel (0-255) that still
+// counts as equal, 0 when not given.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 
@@ -17,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +73,17 @@
 };
 std::vector<PendingShot*> g_pending;
 GalleryContext* g_context = nullptr;
+
+// The settings and findings of --compare. dir is empty when the option was not given.
+struct Comparison {
+    std::string dir;
+    std::string diffDir;
+    int tolerance = 0;
+    std::set<std::string> compared;  // names of the pictures this run has saved
+    int changed = 0;
+    int unmatched = 0;  // pictures without a reference, references without a picture
+};
+Comparison g_comparison;
 
 // Newest request first, so a shot asked for inside a prepare step gets its nested dialog before
 // the outer one is considered. A dialog that no request matches is left open and untouched.
@@ -114,8 +134,116 @@
     return true;
 }
 
+QString PicturePath(const std::string& dir, const std::string& name) {
+    return QDir(QString::fromStdString(dir)).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+}
+
+// What sets two pictures of one size apart. marked is the reference in pale grey with the
+// changed pixels in red.
+struct PictureChanges {
+    int pixels = 0;
+    int largest = 0;  // the largest channel difference, also one within the tolerance
+    QRect area;       // the smallest rectangle around the changed pixels
+    QImage marked;
+};
+
+int ColourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureChanges FindChanges(const QImage& reference, const QImage& picture, int tolerance) {
+    // One QRgb per pixel on both sides, whatever the files hold.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    PictureChanges changes;
+    changes.marked = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* markedLine = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int distance = ColourDistance(beforeLine[x], afterLine[x]);
+            changes.largest = std::max(changes.largest, distance);
+            if (distance <= tolerance) {
+                const int grey = 192 + qGray(beforeLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++changes.pixels;
+            changes.area = changes.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return changes;
+}
+
+// Holds a picture just saved against its reference. It is read back from its file, so both
+// sides went through the PNG format.
+void CompareShot(const std::string& name, const QString& file) {
+    g_comparison.compared.insert(name);
+    // One left by an earlier run would outlive the difference it shows.
+    const QString diffFile = PicturePath(g_comparison.diffDir, name);
+    QFile::remove(diffFile);
+
+    const QString referenceFile = PicturePath(g_comparison.dir, name);
+    if (!QFile::exists(referenceFile)) {
+        std::fprintf(stderr, "orvek-gallery: %s: no reference picture\n", name.c_str());
+        ++g_comparison.unmatched;
+        return;
+    }
+    const QImage before(referenceFile);
+    const QImage after(file);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "orvek-gallery: %s: the picture or its reference cannot be read\n", name.c_str());
+        ++g_comparison.changed;
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "orvek-gallery: %s: size is %dx%d, the reference has %dx%d\n", name.c_str(),
+                     after.width(), after.height(), before.width(), before.height());
+        ++g_comparison.changed;
+        return;
+    }
+    const PictureChanges changes = FindChanges(before, after, g_comparison.tolerance);
+    if (changes.pixels == 0) return;
+    ++g_comparison.changed;
+    std::fprintf(stderr, "orvek-gallery: %s: changed pixels: %d, largest difference %d, within %dx%d at %d,%d\n",
+                 name.c_str(), changes.pixels, changes.largest, changes.area.width(), changes.area.height(),
+                 changes.area.x(), changes.area.y());
+    if (!QDir().mkpath(QString::fromStdString(g_comparison.diffDir)) || !changes.marked.save(diffFile))
+        std::fprintf(stderr, "orvek-gallery: %s: could not save the marked picture\n", name.c_str());
+}
+
+// Call once all screens have run. allScreens is false when --only left some out; their
+// references then have no picture by intention.
+void FinishComparison(bool allScreens) {
+    if (allScreens) {
+        const QDir references(QString::fromStdString(g_comparison.dir));
+        const QStringList files = references.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const std::string name = file.chopped(4).toStdString();
+            if (g_comparison.compared.count(name)) continue;
+            std::fprintf(stderr, "orvek-gallery: %s: reference without a picture\n", name.c_str());
+            ++g_comparison.unmatched;
+        }
+    }
+    std::fprintf(stderr, "orvek-gallery: %zu compared, %d changed, %d without a counterpart\n",
+                 g_comparison.compared.size(), g_comparison.changed, g_comparison.unmatched);
+}
+
+bool ParseTolerance(const char* text, int* tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *tolerance = static_cast<int>(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvek-gallery [--screen WxH] --out DIR [--only NAME] [--install DIR]\n");
+    std::fprintf(stderr,
+                 "usage: orvek-gallery [--screen WxH] --out DIR [--only NAME] [--install DIR]\n"
+                 "                     [--compare DIR [--tolerance N]]\n");
     return 1;
 }
 
@@ -146,13 +274,14 @@
 
 void GalleryContext::Shot(QWidget& widget, const std::string& name) {
     QImage picture = widget.grab().toImage();
-    QString file = QDir(QString::fromStdString(outDir)).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    QString file = PicturePath(outDir, name);
     if (picture.isNull() || !picture.save(file)) {
         std::fprintf(stderr, "orvek-gallery: could not save %s\n", name.c_str());
         ++failures;
         return;
     }
     std::printf("%s\t%dx%d\n", file.toLocal8Bit().constData(), picture.width(), picture.height());
+    if (!g_comparison.dir.empty()) CompareShot(name, file);
 }
 
 // open must block until its dialog ends, since the picture is taken by OnModalShown while open()
@@ -188,14 +317,32 @@
         if (i + 1 < argc && a == "--out") out = argv[++i];
         else if (i + 1 < argc && a == "--only") only = argv[++i];
         else if (i + 1 < argc && a == "--install") source = argv[++i];
+        // An empty folder name or a bad number ends in the usage text too.
+        else if (i + 1 < argc && a == "--compare" && *argv[i + 1]) g_comparison.dir = argv[++i];
+        else if (i + 1 < argc && a == "--tolerance" && ParseTolerance(argv[i + 1], &g_comparison.tolerance)) ++i;
         else return Usage();
     }
     if (out.empty()) return Usage();
+    // A tolerance has no meaning without a comparison.
+    if (g_comparison.tolerance > 0 && g_comparison.dir.empty()) return Usage();
     std::error_code ec;
     fs::create_directories(out, ec);
     if (!fs::is_directory(out)) {
         std::fprintf(stderr, "orvek-gallery: cannot create %s\n", out.c_str());
         return 1;
+    }
+    if (!g_comparison.dir.empty()) {
+        if (!fs::is_directory(g_comparison.dir, ec)) {
+            std::fprintf(stderr, "orvek-gallery: %s is not a folder\n", g_comparison.dir.c_str());
+            return 1;
+        }
+        g_comparison.diffDir = out + "/diff";
+        // The run writes into the one folder and deletes from the other, so references kept
+        // in either would be lost.
+        if (fs::equivalent(g_comparison.dir, out, ec) || fs::equivalent(g_comparison.dir, g_comparison.diffDir, ec)) {
+            std::fprintf(stderr, "orvek-gallery: --compare needs a folder that --out does not write to\n");
+            return 1;
+        }
     }
     // Has to precede QApplication, whose constructor picks the platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -252,6 +399,7 @@
                 run(ctx);
                 ctx.messages.clear();
             }
+            if (!g_comparison.dir.empty()) FinishComparison(only.empty());
             DeleteExtractedSkinImages();
         }
     }
@@ -260,7 +408,8 @@
     SetMessageBoxHandler(nullptr);
     platform::SetHivePath("");
     fs::remove_all(tmpl, ec);
-    // A failed shot does not stop the run but shows in the exit code.
-    if (ctx.failures) rc = 1;
+    // A failed shot or a difference found by --compare does not stop the run but shows in the
+    // exit code.
+    if (ctx.failures || g_comparison.changed || g_comparison.unmatched) rc = 1;
     return rc;
 }
